The screen-space conversions go wrong for some matrices and points. screenPixelVectors returns vectors of the wrong length when the view matrix carries a scale. screenOffsetPoint goes the wrong distance when the model matrix scales its axes unevenly. It also throws a point that lies before the near plane to the far side of that plane, even with a zero offset. Labels and markers placed through these functions then get the wrong size or position. Both conversions should be right in these cases, and with rigid views, evenly scaled models and points beyond the near plane they should give today's results, up to float rounding.

Both conversions start from the same four inputs: the tops of the projection, view and model stacks and the size of the current render target. Each then does its own arithmetic on them. That arithmetic is right for the usual camera, but it rests on assumptions about the matrices that nothing enforces. I find three separate faults, and the first two come from measuring a length in the wrong space or with the wrong matrix.

The first fault is in screenPixelVectors. It builds q as p.inverted() * v and reads rows 0 and 1 of it as world vectors. A step in clip space becomes a step in eye space through the inverse projection, and an eye-space step becomes a world step through the inverse view. Here the view itself is used, read by rows, which amounts to multiplying by its transpose. The transpose equals the inverse only for a pure rotation, so any scale in the view enters the wrong way round.

A small example shows the size of the error. Take w = 4 and width 800, so the factor in front is 0.01, let the first diagonal element of the projection be 1, and let the view be a plain scale by 2. Row 0 of q is then (2, 0, 0) and xPixel comes out as 0.02. The view doubles every world length, so a pixel must cover half of 0.01 in the world, which is 0.005. The present result is four times too long, the square of the scale.

The second fault is in screenOffsetPoint. It brings both rays into model space, measures (o1 - point).length() there and walks that distance along the normalised second direction. The comment promises to go as far along the second ray as the point lies along the first. If the model scales x, y and z by different factors, a length in model space depends on its direction, so equal model-space lengths on two different rays are not equal distances in the scene.

With a model scale of (1, 1, 2), say the first direction is (0, 0, -1), the second is (0.6, 0, -0.8), and the point lies 10 world units along the first. In model space the first direction shrinks to length 0.5, so the measured distance is 5. The second shrinks to about 0.721, so 5 model units along it are about 6.93 world units instead of 10. The angle is exaggerated for a label offset, but the error is present whenever the two rays shrink by different factors.

The third fault is the use of length() itself, which drops the sign. A ray from unprojectRay starts at normalised depth 0, the near plane, and points away from the viewer. A point between the viewer and that plane lies behind the origin, yet its distance is counted as positive. Take an orthographic view along -z with identity view and model, the near plane at z = -1 and the point at the origin. The ray starts at (0, 0, -1), the length is 1, and a zero offset returns z = -2 instead of 0.

My remedy for both faults in screenOffsetPoint is to do the whole walk in world space. The point goes through the model matrix first, both rays stay where unprojectRay puts them, and only the final position goes back through the inverse model matrix. The distance becomes the dot product of the vector from the ray's origin to the point with the unit direction. In the near-plane example this gives -1, and the walk ends at z = 0, on the point itself. In the uneven-scale example it gives 10 world units along either ray.

This also simplifies offset.z. The present code keeps the length e of the mapped direction so that offset.z can be converted from world into model units before it is added to a model-space distance. Once the distance is a world distance, offset.z is added as it stands. For a model scale of 2 and offset.z = 4, the point still moves 4 world units, or 2 model units, exactly as the existing comment describes. The conversion factor and its explanation are then no longer needed.

I could keep the model-space walk and divide the first distance by the shrink factor of the first direction, then multiply by that of the second. That would cure the uneven scale, but it needs two factors where one is already hard to follow, and the sign would still need its own treatment. For screenPixelVectors I could divide the view rows by their squared lengths, but that only works while the axes stay perpendicular. Using the actual inverse covers a general invertible view and states what is meant.

Since both functions need the same inputs, I gather them in one small class, ScreenSpace, in the unnamed namespace beside applyClipTop. It holds references to the three matrix tops and the viewport, as the functions do today with their local references, and offers the few operations they need. Only toWorld and toModel touch the model matrix, so mixing spaces by accident becomes difficult. A second type, WorldRay, carries an origin and a direction and gives the signed distance and the position at a distance. Neither is of use outside these conversions, so the public signatures stay as they are.

pixelStep takes the column of the inverse projection for the wanted axis, maps it with the inverse view and scales it by 2 * w / pixels. In the scaled-view example that is 0.01 times 0.5, so 0.005. For a rigid view and an ordinary perspective or orthographic projection, the column and the old row give the same vector up to rounding. The y vector keeps its present direction, towards the top of the view, which matters because GLSLTextCache.cpp and Point3DTool.cpp take both vectors from this function, and flipping one would probably mirror the text.

There are limits that I leave alone. The result of projectToScreen is ignored today and stays ignored; a point before the near plane still needs a screen position, and I assume the function writes one whatever it returns, which should be checked. A point exactly in the plane of the eye has no meaningful pixel, and no distance formula can repair that. A model matrix without an inverse remains the caller's problem. The conversions still belong inside a frame, because the size of the render target is a divisor.

A test should pin each of the three cases with numbers. With a view scale of 2, the projected positions of worldPoint and worldPoint + xPixel should lie one pixel apart. With a model scale of (1, 1, 2), the world distance from the near plane along the shifted ray should equal the distance along the first. With the point before the near plane, a zero offset should return the point within tolerance, and offset.z should still move it away from the viewer. A rigid view with a uniformly scaled model should be kept as a control.

The comparisons need a float tolerance, because the order of the multiplications changes and the last bits may differ. I see no reason for a caller to notice that: Tool.cpp, for example, hands the shifted point straight to drawText as a position. The comment at the top of the file should also say that the conversions measure in world space, since that is the rule that keeps these faults from coming back.

@@ -2,7 +2,8 @@
  * Keeps the clip-plane switches, clip planes and light settings in the shared GL state, and
  * converts between pixels and world space for the frame being drawn. Only pushing or popping a
  * switch reaches GL; the other setters just store values. The conversions combine the projection,
- * view and model stacks with the current render target's size.
+ * view and model stacks with the current render target's size. They measure in world space, so that
+ * a scale in the view or model matrix does not distort their distances.
  */
 #include "gl/GLSLSpace.h"
 
@@ -10,11 +11,77 @@
 #include "gl/matrix/GLSLMatrixStack.h"
 #include "gl/matrix/GLSLProjection.h"
 
+#include <QMatrix4x4>
 #include <QOpenGLFunctions>
 #include <QVector2D>
 #include <QtDebug>
 
 namespace {
+
+// A ray through one screen position, in world space, with a unit direction away from the viewer.
+struct WorldRay {
+    QVector3D origin;
+    QVector3D direction;
+
+    // Signed: the ray starts on the near plane, so a point before that plane has a negative
+    // distance.
+    float distanceTo(const QVector3D &worldPoint) const
+    {
+        return QVector3D::dotProduct(worldPoint - origin, direction);
+    }
+
+    QVector3D pointAt(float distance) const { return origin + direction * distance; }
+};
+
+// The current matrices and the render target's size, gathered for one conversion. Only toWorld and
+// toModel use the model matrix; everything else takes and returns world space.
+class ScreenSpace {
+public:
+    ScreenSpace()
+        : m_projection(GLSL::matrix(GLSLProjectionStack))
+        , m_view(GLSL::matrix(GLSLViewStack))
+        , m_model(GLSL::matrix(GLSLModelStack))
+    {
+        const QSize size = GLSL::currentSize();
+        m_viewport = QVector2D(float(size.width()), float(size.height()));
+    }
+
+    QVector3D toWorld(const QVector3D &point) const { return m_model.map(point); }
+    QVector3D toModel(const QVector3D &worldPoint) const { return m_model.inverted().map(worldPoint); }
+
+    // The world vector of one pixel at the point's depth: to the right for axis 0, up for axis 1.
+    QVector3D pixelStep(const QVector3D &worldPoint, int axis) const
+    {
+        // A pixel spans 2 / width in normalised coordinates, and multiplying by w undoes the
+        // perspective divide: w = 4 at width 800 gives 0.01.
+        const float w = (m_projection * m_view * QVector4D(worldPoint, 1.0f)).w();
+        const float pixels = axis == 0 ? m_viewport.x() : m_viewport.y();
+        // The inverse view and not its transpose: under a view scale of 2 a pixel covers half the
+        // world length, not twice as much.
+        const QVector3D eyeStep = m_projection.inverted().column(axis).toVector3D();
+        return (2.0f * w / pixels) * m_view.inverted().mapVector(eyeStep);
+    }
+
+    QVector2D screenPosition(const QVector3D &worldPoint) const
+    {
+        QVector2D screen;
+        GLSL::projectToScreen(m_projection, m_view, worldPoint, m_viewport, screen);
+        return screen;
+    }
+
+    WorldRay rayThrough(const QVector2D &screen) const
+    {
+        WorldRay ray;
+        GLSL::unprojectRay(m_projection, m_view, screen, m_viewport, ray.origin, ray.direction);
+        return ray;
+    }
+
+private:
+    const QMatrix4x4 &m_projection;
+    const QMatrix4x4 &m_view;
+    const QMatrix4x4 &m_model;
+    QVector2D m_viewport;
+};
 
 void applyClipTop(GLSLState *s)
 {
@@ -121,46 +188,28 @@
 
 void screenPixelVectors(const QVector3D &point, QVector3D &xPixel, QVector3D &yPixel, QVector3D &worldPoint)
 {
-    const QMatrix4x4 &p = matrix(GLSLProjectionStack);
-    const QMatrix4x4 &v = matrix(GLSLViewStack);
-    const QMatrix4x4 &m = matrix(GLSLModelStack);
-    const QVector4D c = (p * v * m) * QVector4D(point, 1.0f);
-    const QMatrix4x4 q = p.inverted() * v;
-    const QSize size = currentSize();
-    // A pixel spans 2 / width in normalised coordinates, and multiplying by w undoes the
-    // perspective divide: w = 4 at width 800 gives 0.01. Row 0 of q then turns that clip-space
-    // step into a world vector along the screen's x axis.
-    xPixel = (2.0f * c.w() / float(size.width())) * QVector3D(q(0, 0), q(0, 1), q(0, 2));
-    yPixel = (2.0f * c.w() / float(size.height())) * QVector3D(q(1, 0), q(1, 1), q(1, 2));
-    worldPoint = m.map(point);
+    const ScreenSpace space;
+    const QVector3D world = space.toWorld(point);
+    xPixel = space.pixelStep(world, 0);
+    yPixel = space.pixelStep(world, 1);
+    worldPoint = world;
 }
 
 // Casts one ray through the point's pixel and one through the shifted pixel, then goes as far
-// along the second as the point lies along the first. Both rays are brought into model space, so
-// the result is in the same space as the input point.
+// along the second as the point lies along the first. The distances are taken in world space, where
+// a model matrix that scales its axes unevenly cannot make the two rays differ; only the result is
+// brought back into the space of the input point.
 QVector3D screenOffsetPoint(const QVector3D &point, const QVector3D &offset)
 {
-    const QMatrix4x4 &p = matrix(GLSLProjectionStack);
-    const QMatrix4x4 &v = matrix(GLSLViewStack);
-    const QMatrix4x4 &m = matrix(GLSLModelStack);
-    const QSize size = currentSize();
-    const QVector2D viewport(float(size.width()), float(size.height()));
-    QVector2D screen;
-    projectToScreen(p, v, m.map(point), viewport, screen);
-    QVector3D o1, d1, o2, d2;
-    unprojectRay(p, v, screen, viewport, o1, d1);
-    unprojectRay(p, v, screen + QVector2D(offset.x(), offset.y()), viewport, o2, d2);
-    const QMatrix4x4 back = m.inverted();
-    o1 = back.map(o1);
-    o2 = back.map(o2);
-    d1 = back.mapVector(d1).normalized();
-    d2 = back.mapVector(d2);
-    // Taken before normalising, so that offset.z is measured outside model space: if a unit
-    // direction shrinks to 0.5 under a model scale of 2, offset.z = 4 adds 2.
-    const float e = d2.length();
-    d2.normalize();
-    const float distance = (o1 - point).length() + offset.z() * e;
-    return o2 + d2 * distance;
+    const ScreenSpace space;
+    const QVector3D world = space.toWorld(point);
+    const QVector2D screen = space.screenPosition(world);
+    const WorldRay from = space.rayThrough(screen);
+    const WorldRay to = space.rayThrough(screen + QVector2D(offset.x(), offset.y()));
+    // offset.z is a world distance too: under a model scale of 2, offset.z = 4 moves the result by
+    // 2 in model space.
+    const float distance = from.distanceTo(world) + offset.z();
+    return space.toModel(to.pointAt(distance));
 }
 
 } // namespace GLSL
